The table of source texts in the tokenizer tests is only walked straight through, once forwards and once backwards, and always with a comma as separator. A tokenizer that loses its place when the walk turns round beside an empty field, or at the first or last field, would still pass that table. Let each listed source also be checked with a change of direction at every one of its fields, both ways, and let the table cover other separators. Also check that a walk which has run past the last field stays at its end until Last repositions it.

The parameterized test takes a text and its forward field list, checks that list with a First and Next walk, and checks the reversed list with a Last and Previous walk. Both calls pass a literal comma. The table behind it holds the awkward sources, such as "a,,b," with an empty field inside and another at the end, but all it asks of them is two uninterrupted walks.

The interesting state in this class is not exercised by an uninterrupted walk. The tokenizer keeps a position, a direction and an atEnd flag beside the current field. A stored direction suggests that the position means something different after a step forwards than after a step backwards, so a turn probably has to correct it. That correction is most likely to go wrong by one character or one field, and an empty field is where one character and one field are easiest to confuse.

The contract is clear enough to test against. A non-empty source with k separators has k + 1 fields, empty ones included, and the walk goes forwards or backwards over them. So Previous after a forward walk has to give the field before the current one, whatever its length, and Next after a backward walk has to give the field after it. I expect nothing beyond that.

I could write out a few more fixed sequences of Next and Previous by hand. That is easy to read for one source, but it covers only the turns somebody thought of, and each new text needs its own sequence. The table already holds the forward list, and the expected result of every turn can be derived from that list. I therefore use the same parameters and turn at each index.

For that the collecting helpers have to start from wherever the tokenizer stands. Today Forwards and Backwards each take a text and a separator, build their own source and tokenizer, and position it with First or Last in the loop header. A caller cannot make a turn first and then collect the rest. I let them take a tokenizer by reference and leave out the positioning, so the test calls First or Last itself. The loop still tests IsEnd before it reads a field, so a tokenizer that is already at its end gives an empty list.

The straight walks keep their meaning. FieldsInBothDirections creates two tokenizers over one source, so Last is still the first call that the backward tokenizer receives, just as it is today. Sharing one tokenizer would be shorter, but it would stop checking for each source that Last works on a tokenizer which has not been positioned before. The source is a local that outlives both tokenizers, which the class requires because it keeps a pointer to it.

The first new test walks forwards to the field at index turn, calls Previous, and collects the rest backwards. The expected list is the last turn elements of the reversed field list, which are the fields before the turning point with the nearest one first. The second new test is the mirror: it starts with Last, steps back to the same index, calls Next and expects the elements after that index in forward order.

Take "a,,b,", whose fields are "a", "", "b" and "". Under the present lines it gives those four forwards and "", "b", "", "a" backwards, and nothing more is asked. Under the new lines, a turn back at index 3 has to give "b", "", "a", and a turn back at index 1 has to give just "a". A tokenizer that repeats the current field when it turns would give "", "b", "", "a" at index 3 and fail, although both straight walks pass.

The ends come out of the same rule without special code. At index 0 the list before the turn is empty, so Previous has to leave the walk at its end at once. At the last index the list after the turn is empty, so the same holds for Next. For a single field such as "abc", both turns are of this kind. The empty source has no fields, so the loops over turning points do not run for it, and FieldsInBothDirections remains the check from the table for that source.

The inner loop of the mirror test counts down from size() - 1 with an unsigned index. That is safe, because the subtraction happens only inside the outer loop, which runs only when there is at least one field. Both turn tests reuse one tokenizer for all indexes of a source. Every round after the first therefore starts from a walk that has reached its end, so First and Last are also checked as a restart.

The separator becomes a member of Case between the text and the field list, so that an entry reads as text, separator, fields. The existing eight entries keep their texts and lists and gain a comma. The new entry ";a,b;" with a semicolon expects "", "a,b" and "". With the literal comma that the present test passes, the same text would split into ";a" and "b;", so it could not be listed with these fields today. It mirrors "one two,three", which shows that a blank is ordinary when the separator is a comma.

The other new entry is "threshold|a|" with a vertical bar, which expects "threshold", "a" and "". The tokenizer is itself a CCharString and holds its current field in its own buffer, so a short field after a long one is worth a case: nothing of "threshold" may remain behind "a" or in the empty last field. The turns run the same text in the other direction, where the buffer has to take the long field again.

EndStaysUntilRepositioned steps off the front of "x;y" and returns with First, but it does not try the other side. After First has given "x", I step Next twice, which passes "y" and leaves the fields. Previous must then keep IsEnd true instead of returning to "y", and Last must bring "y" back. The comment above the test names only First as the way back, so it has to mention Last as well.

A failure inside a loop is hard to place if it shows only two lists, so the turn tests add the index of the turning point to the message. The comment at the top of the tests says that a case belongs to one text and is checked straight in both directions, so I bring it in line with the separator and the turns. The tokenizer itself needs no change, since these expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks a tokenizer that splits a character string at one separator character. First and Next
  * walk the fields forwards, Last and Previous walk them backwards, and IsEnd turns true once a
- * walk has left the fields. Each case gives the forward field list for one text. The same test
- * checks that list forwards and its reverse backwards. Empty fields next to separators are kept,
+ * walk has left the fields. Each case gives the forward field list for one text and separator. The
+ * tests check that list forwards and its reverse backwards, and turn round at every field to check
+ * that the walk goes on with the neighbouring field. Empty fields next to separators are kept,
  * so n separators give n+1 fields, but an empty source gives no fields at all.
  */
 #include "Quarn/Core/CharStringTokenizer.h"
@@ -16,25 +17,21 @@
 
 namespace {
 
-// Collects every field with the First, IsEnd, Next walk, turning each field into a std::string as
-// it is reached.
-std::vector<std::string> Forwards(const char* text, char separator)
+// Collects the field the tokenizer stands on and every later one with the IsEnd, Next walk, turning
+// each field into a std::string as it is reached.
+std::vector<std::string> Forwards(CCharStringTokenizer& tokenizer)
 {
-    CCharString source(text);
-    CCharStringTokenizer tokenizer(source, separator);
     std::vector<std::string> fields;
-    for (tokenizer.First(); !tokenizer.IsEnd(); tokenizer.Next())
+    for (; !tokenizer.IsEnd(); tokenizer.Next())
         fields.push_back(tokenizer.GetField().GetCString());
     return fields;
 }
 
-// The mirror walk from the last field, so "a,,b," yields "", "b", "", "a".
-std::vector<std::string> Backwards(const char* text, char separator)
+// The mirror walk with Previous, so "a,,b," yields "", "b", "", "a" from its last field.
+std::vector<std::string> Backwards(CCharStringTokenizer& tokenizer)
 {
-    CCharString source(text);
-    CCharStringTokenizer tokenizer(source, separator);
     std::vector<std::string> fields;
-    for (tokenizer.Last(); !tokenizer.IsEnd(); tokenizer.Previous())
+    for (; !tokenizer.IsEnd(); tokenizer.Previous())
         fields.push_back(tokenizer.GetField().GetCString());
     return fields;
 }
@@ -42,6 +39,7 @@
 struct Case
 {
     const char* text;
+    char separator;
     // The fields expected in forward order.
     std::vector<std::string> forwards;
 };
@@ -52,18 +50,64 @@
 TEST_P(TokenizerTest, FieldsInBothDirections)
 {
     const Case& c = GetParam();
-    EXPECT_EQ(c.forwards, Forwards(c.text, ','));
+    CCharString source(c.text);
+    CCharStringTokenizer fromFirst(source, c.separator);
+    fromFirst.First();
+    EXPECT_EQ(c.forwards, Forwards(fromFirst));
     // The backward walk must give exactly the forward fields reversed, so {"a","","b",""} is
     // expected as {"","b","","a"}.
     std::vector<std::string> backwards(c.forwards.rbegin(), c.forwards.rend());
-    EXPECT_EQ(backwards, Backwards(c.text, ','));
+    CCharStringTokenizer fromLast(source, c.separator);
+    fromLast.Last();
+    EXPECT_EQ(backwards, Backwards(fromLast));
 }
 
-// "one two,three" shows that a blank is an ordinary character when the separator is a comma.
+// Walks forwards to each field and turns there. Previous must go on with the fields before that
+// one, nearest first, and must reach the end at once when the turn is at the first field.
+TEST_P(TokenizerTest, PreviousTurnsBackAtEveryField)
+{
+    const Case& c = GetParam();
+    CCharString source(c.text);
+    CCharStringTokenizer tokenizer(source, c.separator);
+    for (size_t turn = 0; turn < c.forwards.size(); ++turn)
+    {
+        tokenizer.First();
+        for (size_t i = 0; i < turn; ++i)
+            tokenizer.Next();
+        tokenizer.Previous();
+        std::vector<std::string> before(c.forwards.rend() - turn, c.forwards.rend());
+        EXPECT_EQ(before, Backwards(tokenizer)) << "turned at field " << turn;
+    }
+}
+
+// The mirror: walks backwards to each field, and Next must go on with the fields after it.
+TEST_P(TokenizerTest, NextTurnsForwardAtEveryField)
+{
+    const Case& c = GetParam();
+    CCharString source(c.text);
+    CCharStringTokenizer tokenizer(source, c.separator);
+    for (size_t turn = 0; turn < c.forwards.size(); ++turn)
+    {
+        tokenizer.Last();
+        for (size_t i = c.forwards.size() - 1; i > turn; --i)
+            tokenizer.Previous();
+        tokenizer.Next();
+        std::vector<std::string> after(c.forwards.begin() + turn + 1, c.forwards.end());
+        EXPECT_EQ(after, Forwards(tokenizer)) << "turned at field " << turn;
+    }
+}
+
+// "one two,three" shows that a blank is an ordinary character when the separator is a comma, and
+// ";a,b;" shows the same of a comma when the separator is a semicolon. "threshold|a|" has a short
+// field and an empty one after a long one, so nothing of the long field may remain in them.
 INSTANTIATE_TEST_SUITE_P(Sources, TokenizerTest,
-                         ::testing::Values(Case{"a,,b,", {"a", "", "b", ""}}, Case{"", {}}, Case{",", {"", ""}},
-                                           Case{"abc", {"abc"}}, Case{",a", {"", "a"}}, Case{"a,b,c", {"a", "b", "c"}},
-                                           Case{",,", {"", "", ""}}, Case{"one two,three", {"one two", "three"}}));
+                         ::testing::Values(Case{"a,,b,", ',', {"a", "", "b", ""}}, Case{"", ',', {}},
+                                           Case{",", ',', {"", ""}}, Case{"abc", ',', {"abc"}},
+                                           Case{",a", ',', {"", "a"}}, Case{"a,b,c", ',', {"a", "b", "c"}},
+                                           Case{",,", ',', {"", "", ""}},
+                                           Case{"one two,three", ',', {"one two", "three"}},
+                                           Case{";a,b;", ';', {"", "a,b", ""}},
+                                           Case{"threshold|a|", '|', {"threshold", "a", ""}}));
 
 // An empty source has no fields, so both First and Last land at the end at once, and the field
 // read there is empty.
@@ -98,7 +142,8 @@
 }
 
 // Stepping before the first field leaves the walk at its end, where neither Next nor Previous
-// leaves it. Only First brings it back to "x".
+// leaves it until First brings it back to "x". The same holds past the last field, from where Last
+// brings it back to "y".
 TEST(Tokenizer, EndStaysUntilRepositioned)
 {
     CCharString source("x;y");
@@ -115,6 +160,14 @@
     tokenizer.First();
     EXPECT_FALSE(tokenizer.IsEnd());
     EXPECT_STREQ("x", tokenizer.GetField().GetCString());
+    tokenizer.Next();
+    tokenizer.Next();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Previous();
+    EXPECT_TRUE(tokenizer.IsEnd());
+    tokenizer.Last();
+    EXPECT_FALSE(tokenizer.IsEnd());
+    EXPECT_STREQ("y", tokenizer.GetField().GetCString());
 }
 
 // Two blanks give an empty field between the words, so runs of separators are not merged.
